The window tests look at the mouse pointer in a few places only. Nothing checks it over the "Save to:" edit, the "..." buttons, the file list, the progress bars or most labels, and the web link is not probed above it or at its right edge. One check that claims to be over the vertical line actually points just beside it. Please have the tests confirm the right pointer over the middle of every control in the expected layout, and probe the link's remaining sides. A wrong pointer should be reported by name for each control. Keep the existing checks.

The cursor test takes three readings as references: the arrow over the Extract button at (190, 150), the I-beam over the path edit at (30, 30) and the hand in the middle of the web link. It then makes seven spot checks against the arrow and the hand. These cover the "Path:" label, the badge, a point just right of the vertical separator and a few points on and around the link. Every other control has no pointer expectation at all.

That gap matters because the link's behaviour is the tool's own work, while an edit or a button normally brings its own cursor. If the tool shows the hand over too large an area, or overrides the cursor for a child it should leave alone, the present test notices only at the points it happens to visit. A hand over the "Save to:" edit, for example, passes today.

The link is also probed unevenly. There is a check one pixel left of it, one at `link.bottom` and one at `link.bottom - 1`, but none above it and none at its right edge. With the rect `At(170, 180, 150, 16)`, the link's right edge is 320 and its bottom edge is 196. So a hand that extends past x = 320 or above y = 180 goes unnoticed.

One existing check has a misleading label. It reads the cursor at (163, 120) and calls that "over the vertical line". In the layout this file expects, the line is two pixels wide and covers x = 161 and x = 162, so 163 is the first pixel to its right. The check is still worth having, but its message should say where the point really is, and the line itself needs its own reading at x = 162.

The natural place for the new knowledge is `ExpectedControl`. It already holds the class, text, styles, rect and id of each control, so the pointer is one more property of the same row. A separate list of points in the cursor test would repeat the coordinates and could drift away from the table when a control moves or is added.

I give the new `pointer` member the default `Pointer::kArrow`. The two edits name the I-beam and the web link names the hand, while the other rows stay exactly as they are. The member goes last, so existing aggregate initialisers that end with the id remain valid. A future row gets the arrow unless it says otherwise, which is the right assumption for an ordinary control here.

I considered loading the system cursors in the test process and comparing against those handles. The tool runs in another process, though, and I would not rely on the handles being equal across processes on every system the tests use. The present test avoids that question by learning each cursor from the tool's own window, so I keep that approach. `SampleCursors` takes the same three readings, and both tests share it.

Sampling has one weakness: if two of the samples were the same handle, the comparisons would lose their meaning. The existing test guards against this with three `EXPECT_NE` checks, which stay. The new test uses `ASSERT_NE` for the same pairs, because walking the whole table with ambiguous samples would only produce confusing results.

A raw cursor handle tells a reader of a failure nothing. The new walk therefore compares names, in the way the control test already compares rects and styles as text. `NameOf` turns a reading into "arrow", "I-beam" or "hand", and any other handle becomes "another cursor". That last case keeps an unexpected cursor, such as a wait cursor, from being taken for one of the three. The control's position, class and text come from the same wording the creation-order test already uses, moved into `LabelOf` so that both tests label failures alike.

The "Save to:" edit shows the difference. Its rect is `At(172, 22, 117, 22)`, so its middle is (230, 33). Under the present lines no reading is taken there, and a hand or an arrow over it fails nothing. With the new test the reading must be named "I-beam"; if the tool showed the hand instead, the failure would compare "hand" with "I-beam" under the label of control 5.

For the link, the middle is (245, 188), and the table walk expects the hand there. In the spot checks, (245, 179) is one pixel above the link and (320, 188) is the first pixel to its right, so both must give the arrow. The point (319, 188) is the last pixel inside, so it must give the hand. These mirror the existing checks at the bottom and left sides and use the same convention for a rect's exclusive edges.

Two middles deserve care. A separator is only two pixels thick, and integer division puts its middle on the second of those pixels, which is still on the line. The last row is the frame around the whole client area, which is 326 x 207 with 3-pixel borders. Its middle is (163, 103), where no smaller control lies, so that reading covers the bare window, and the arrow is right there too.

The arrow over the list box and the progress bars is the one expectation that does not repeat something the present cursor test already samples for the same class. Those standard window classes probably both use the arrow as their class cursor, and the tool probably passes on cursor requests for controls other than the link. That still has to be confirmed by running the test. The remaining labels, buttons and edits have the same classes as controls the test already visits.

The walk adds a pause for each control, so the test is slower than a plain layout check, but eighteen short stops are acceptable for a window test. I keep the walk separate from the edge checks so that a wrong pointer over one control is not mixed up with a wrong boundary of the link. What the tests should pin down is the pointer at each control's middle and the exact extent of the hand on the link's right side, along with the arrow directly above the link. The file's opening comment also has to mention the cursor over every control, since it currently speaks only of the link's.

@@ -1,5 +1,5 @@
 // The main window as it comes up: place, size, every control, Tab order, tooltips, the
-// link's cursor, and the close box.
+// cursor over every control and around the link, and the close box.
 #include <cstddef>
 #include <sstream>
 
@@ -10,6 +10,9 @@
 // The window's size without its caption: the window rect is kHeight plus the caption height tall.
 constexpr int kWidth = 332;
 constexpr int kHeight = 213;
+
+// What the mouse pointer looks like over a control.
+enum class Pointer { kArrow, kBeam, kHand };
 
 struct ExpectedControl {
   // The class name is compared case-insensitively.
@@ -19,7 +22,15 @@
   DWORD exStyle;
   RECT rect;  // left, top, right, bottom in client coordinates
   int id;
+  // The edits and the web link name theirs; the other controls show the arrow.
+  Pointer pointer = Pointer::kArrow;
 };
+
+// Labels a control in a failure with its 1-based position, class and text.
+std::string LabelOf(size_t index, const ExpectedControl& control) {
+  return "control " + std::to_string(index + 1) + " (" + control.className + " \"" +
+         control.text + "\")";
+}
 
 // Width and height become a right and bottom edge. At(8, 22, 117, 22) gives {8, 22, 125, 44}.
 RECT At(int x, int y, int width, int height) {
@@ -76,10 +87,10 @@
   // The entries follow the order in which ChildControls returns the window's children.
   return {
       {"Static", "Path:", 0x50000000, 0, At(8, 8, 117, 14), 0},
-      {"Edit", "", 0x50010880, 0x200, At(8, 22, 117, 22), 0},
+      {"Edit", "", 0x50010880, 0x200, At(8, 22, 117, 22), 0, Pointer::kBeam},
       {"Button", "...", 0x50010000, 0, At(130, 21, 23, 23), 10},
       {"Static", "Save to:", 0x50000000, 0, At(172, 8, 117, 14), 0},
-      {"Edit", "", 0x50010880, 0x200, At(172, 22, 117, 22), 0},
+      {"Edit", "", 0x50010880, 0x200, At(172, 22, 117, 22), 0, Pointer::kBeam},
       {"Button", "...", 0x50010000, 0, At(294, 21, 23, 23), 11},
       {"Static", "Files:", 0x50000000, 0, At(8, 62, 145, 14), 0},
       {"ListBox", "", listStyle, 0x200, SnappedListBox(At(8, 76, 145, 145), 0x50210400, 0x200), 14},
@@ -91,7 +102,8 @@
       {"Static", "", 0x50000010, etchedEx, horizontal, 0},
       {"Static", "", 0x50000011, etchedEx, vertical, 0},
       {"Static", "PWRBADGE", 0x5000000E, 0, At(245, 142, 72, 26), 15},
-      {"Static", "Web Site: http://wza.example", 0x50000001, 0, At(170, 180, 150, 16), 0},
+      {"Static", "Web Site: http://wza.example", 0x50000001, 0, At(170, 180, 150, 16), 0,
+       Pointer::kHand},
       {"Static", "", 0x50000012, 0, At(0, 0, kWidth - 2 * bx, kHeight - 2 * by), 0},
   };
 }
@@ -114,6 +126,56 @@
     return first == cursor && IsRunning(tool);
   });
   return cursor;
+}
+
+// The middle of a rect. For a separator two pixels thick this is its second pixel.
+POINT MiddleOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The client area in screen coordinates, so CursorAt can add client offsets to it.
+RECT ClientOnScreen(const Tool& tool) {
+  RECT client{};
+  GetClientRect(tool.window, &client);
+  MapWindowPoints(tool.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// A cursor handle does not tell its shape, so each shape is learned from the tool itself, at
+// a control that must show it.
+struct CursorSamples {
+  HCURSOR arrow;
+  HCURSOR beam;
+  HCURSOR hand;
+};
+
+CursorSamples SampleCursors(const Tool& tool, const MainControls& controls, const RECT& client) {
+  CursorSamples samples{};
+  // The arrow is the button class's cursor; the edit has its own I-beam.
+  samples.arrow = CursorAt(tool, client, POINT{190, 150});  // Extract button
+  samples.beam = CursorAt(tool, client, POINT{30, 30});     // path edit
+  samples.hand = CursorAt(tool, client, MiddleOf(RectInParent(controls.webLink)));
+  return samples;
+}
+
+// Pointers are compared by name, so a failure reads "hand" and not a handle's value.
+std::string NameOf(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::kArrow:
+      return "arrow";
+    case Pointer::kBeam:
+      return "I-beam";
+    case Pointer::kHand:
+      return "hand";
+  }
+  return "unknown pointer";
+}
+
+std::string NameOf(const CursorSamples& samples, HCURSOR cursor) {
+  if (cursor == samples.arrow) return NameOf(Pointer::kArrow);
+  if (cursor == samples.beam) return NameOf(Pointer::kBeam);
+  if (cursor == samples.hand) return NameOf(Pointer::kHand);
+  return "another cursor";
 }
 
 using MainWindowTest = ToolTest;
@@ -171,9 +233,7 @@
   // A count mismatch would shift every later pairing, so the loop does not run.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Failures are labelled with the control's 1-based position, class and text.
-    SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + expected[i].className + " \"" +
-                 expected[i].text + "\")");
+    SCOPED_TRACE(LabelOf(i, expected[i]));
     // Class names come back in varying case, such as "LISTBOX" for "ListBox".
     EXPECT_STRCASEEQ(actual[i].className.c_str(), expected[i].className);
     EXPECT_EQ(actual[i].text, expected[i].text);
@@ -260,18 +320,12 @@
 }
 
 TEST_F(MainWindowTest, CursorIsTheHandOverTheWebLinkAndTheArrowElsewhere) {
-  RECT client{};
-  GetClientRect(tool.window, &client);
-  // The client rect becomes screen coordinates, so CursorAt can add client offsets to it.
-  MapWindowPoints(tool.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = ClientOnScreen(tool);
   SetForegroundWindow(tool.window);
   const RECT link = RectInParent(controls.webLink);
-  const POINT onLink{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
-
-  // The arrow is the button class's cursor; the edit has its own I-beam.
-  const HCURSOR arrow = CursorAt(tool, client, POINT{190, 150});  // Extract button
-  const HCURSOR beam = CursorAt(tool, client, POINT{30, 30});     // path edit
-  const HCURSOR hand = CursorAt(tool, client, onLink);
+  const POINT onLink = MiddleOf(link);
+
+  const auto [arrow, beam, hand] = SampleCursors(tool, controls, client);
   // The three cursors must differ for the spot checks below to tell them apart.
   EXPECT_NE(hand, arrow);
   EXPECT_NE(hand, beam);
@@ -283,9 +337,36 @@
   EXPECT_EQ(CursorAt(tool, client, POINT{link.left + 2, link.top + 2}), hand) << "link corner";
   EXPECT_EQ(CursorAt(tool, client, POINT{280, 155}), arrow) << "over the badge";
   EXPECT_EQ(CursorAt(tool, client, POINT{onLink.x, link.bottom - 1}), hand) << "link bottom";
-  EXPECT_EQ(CursorAt(tool, client, POINT{163, 120}), arrow) << "over the vertical line";
-  // One pixel left of the link is already outside it.
+  // The vertical line covers x = 161 and x = 162, so 163 is the first pixel right of it.
+  EXPECT_EQ(CursorAt(tool, client, POINT{162, 120}), arrow) << "over the vertical line";
+  EXPECT_EQ(CursorAt(tool, client, POINT{163, 120}), arrow) << "right of the vertical line";
+  // One pixel left of the link is already outside it, and so is one pixel above it.
   EXPECT_EQ(CursorAt(tool, client, POINT{link.left - 1, onLink.y}), arrow) << "left of it";
+  EXPECT_EQ(CursorAt(tool, client, POINT{onLink.x, link.top - 1}), arrow) << "above the link";
+  // As at the bottom, link.right is outside the link and link.right - 1 is on it.
+  EXPECT_EQ(CursorAt(tool, client, POINT{link.right - 1, onLink.y}), hand) << "link right";
+  EXPECT_EQ(CursorAt(tool, client, POINT{link.right, onLink.y}), arrow) << "right of the link";
+}
+
+TEST_F(MainWindowTest, EveryControlShowsItsPointerInTheMiddle) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetWindowInfo(tool.window, &info));
+  const std::vector<ExpectedControl> expected = ExpectedControls(info);
+  const RECT client = ClientOnScreen(tool);
+  SetForegroundWindow(tool.window);
+  const CursorSamples samples = SampleCursors(tool, controls, client);
+  // With two equal samples a name would no longer stand for one shape.
+  ASSERT_NE(samples.hand, samples.arrow);
+  ASSERT_NE(samples.hand, samples.beam);
+  ASSERT_NE(samples.arrow, samples.beam);
+  // No smaller control covers the middle of the frame, the last entry, so that reading is
+  // taken over the bare window.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(LabelOf(i, expected[i]));
+    const HCURSOR shown = CursorAt(tool, client, MiddleOf(expected[i].rect));
+    EXPECT_EQ(NameOf(samples, shown), NameOf(expected[i].pointer));
+  }
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsTheProcessWithExitCodeZero) {
